The Fnv1a known vectors leave much of the UTF-8 to UTF-16 decoding unpinned. The only three-byte sequence among them is a lone surrogate, and the lowest and highest code points of each encoded length are missing. Please cover an ordinary three-byte character and those range ends, including U+0000, so that a decoding slip fails on a named case rather than silently changing sealed recipes.

The hash runs over UTF-16 code units while its input is UTF-8, so a decoding mistake changes the result just as surely as an arithmetic mistake does. The table row for the lone surrogate is the only three-byte sequence among the known vectors, and it is an unusual one. Its bytes are ED A0 80, and the last byte carries only zero payload bits. The emoji row has the same weakness, because F0 9F 98 80 also ends in 80. A decoder that ignored the payload of the final byte in three-byte and four-byte sequences would still pass both rows.

The euro sign closes the most obvious part of that gap. Its bytes E2 82 AC decode to the single unit 0x20AC, and one round from the offset basis 0x811c9dc5 gives a93e2c4b. If the last byte's payload were dropped, the unit would become 0x2080 and the hash 853df39f, so the new row would fail. For the same slip, the lone surrogate row still yields 0481d51f, because D800 has nothing in its low six bits. I put the euro sign next to that row so the contrast is easy to see.

The range ends need more than one extra row. For them I want a second table that lists the expected UTF-16 units next to the bytes, because a reader can check DBFF DFFF for U+10FFFF against the encoding rules far more easily than an opaque hash. A small helper, fnv1aOfUnits, turns those units into a hash by following the contract in core/hash.h: XOR in the whole unit, then multiply by the prime modulo 2^32. The alternative is to put ten more hex literals into the existing table, but a failure there would not show which units were expected. The helper does repeat the arithmetic of the function under test. That is acceptable because the literal table keeps its hex literals and still pins the arithmetic independently, so the second table only has to judge the decoding.

The rows cover both ends of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogate range. U+10000 matters because it is the first code point that splits into a pair, D800 DC00. U+0000 has to be built as std::string(1, '\0'), since a plain literal would stop at the terminator and become an empty string. With the byte kept, one round gives 050c5d1f, whereas an empty input would leave the offset basis 811c9dc5 unchanged.

I keep malformed input out of this, because the contract does not say what truncated or overlong sequences should produce, and a test should not invent an answer. Comparing through hex8 keeps failure output in the same form as the existing loop, and streaming the code point name identifies the row. The std::vector for the units holds char16_t, so a code point above 0xFFFF cannot be written there as one unit by mistake.

@@ -37,9 +37,44 @@
         // Outside the BMP: two units, D83D DE00.
         {"emoji", "\xF0\x9F\x98\x80", "cb31c4b8"},
         {"mixed", "\xC3\x89lan\xC2\xB7", "8cb57da8"},
+        // One unit 0x20AC. Its last byte has payload bits, unlike the 80 that ends the next case.
+        {"euro sign", "\xE2\x82\xAC", "a93e2c4b"},
         {"lone surrogate", "\xED\xA0\x80", "0481d51f"},
     };
     for (const Case& c : cases) EXPECT_EQ(hex8(fnv1a(c.text)), c.hex) << c.name;
+}
+
+// FNV-1a over units that are already decoded, so that a table can state the expected units. The
+// literal hashes above pin the arithmetic itself.
+std::uint32_t fnv1aOfUnits(const std::vector<char16_t>& units) {
+    std::uint32_t hash = 0x811c9dc5u;
+    for (char16_t unit : units) hash = (hash ^ unit) * 0x01000193u;
+    return hash;
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+TEST(Fnv1a, DecodesTheEndsOfEachEncodedLength) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<char16_t> units;
+    };
+    const Case cases[] = {
+        // Built by length: a plain literal would end at the NUL and hash as empty text.
+        {"U+0000", std::string(1, '\0'), {0x0000}},
+        {"U+007F", "\x7F", {0x007F}},
+        {"U+0080", "\xC2\x80", {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex8(fnv1a(c.text)), hex8(fnv1aOfUnits(c.units))) << c.name;
+    }
 }
 
 TEST(Hex8, ZeroPaddedLowerCase) {
